Video frames that arrive without a timestamp are queued with an unknown time, even when an earlier frame of the same serial has a known one. They also slip past the skip to a seek target, so frames from before the target get queued, and they are never dropped for lateness. In a stream without a frame rate, the queued duration is 0 although the frame may state its own length. Where earlier frames allow it, such a frame should get a usable time, raw timestamp included, and count as a timed frame for skipping and dropping. Without a rate, durations should come from the frames. Known timestamps and rate-based durations must stay as they are.

The need comes from how the two video loops treat a frame whose `pts` is `AV_NOPTS_VALUE`. `VideoDecoder::run()` turns it into seconds with `ptsSeconds()`, which yields `NAN`, and puts that into the slot. `VideoDecoder2::queueFrame()` does the same and also copies the no-timestamp value into `rawPts`. Nothing uses what the frames before it already established, although decoded frames come out in presentation order and the stream usually has a frame rate.

The worst effect is in the skip after a seek. The test that decides whether a frame is held requires `frame->pts != AV_NOPTS_VALUE`, so an untimed frame fails it and falls through to the code that queues the held frame and then the frame itself. Take target 95 and frames at 80, unknown and 100. Today 80 is held, the unknown frame causes 80 to be queued and is then queued itself, and 100 follows. Three frames reach the queue, the first of which should have been replaced. The contract of `skipTo()` is that only the last frame at or before the target is queued.

If those frames are 10 ticks apart according to the frame rate, the missing time can only sensibly be 90. With that value in `frame->pts`, the existing test needs no change: 90 replaces 80 as the held frame, and the arrival of 100 queues 90 and then 100. So the right remedy is to complete the frame before the loop judges it, not to add special cases to the test.

The ordinary player shows the same gap more mildly. With time base 1/1000, a rate of 25/1 and frames at 0, unknown, unknown and 120, the slots get 0.0, NaN, NaN and 0.12 seconds today. Each of those frames lasts 40 ticks, so the two in the middle belong at 40 and 80, and the slots should read 0.0, 0.04, 0.08 and 0.12. The late check also skips untimed frames at present, because it tests for `AV_NOPTS_VALUE`. Once completed, they are compared with the master clock like any other frame.

Duration has a related hole. `frameDuration()` only inverts the rate and gives 0.0 when the rate is unknown, even if the decoder passed on the length of the packet. A frame of 40 ticks at 1/1000 then gets a duration of 0 instead of 0.04. Missing times cannot be extrapolated in such a stream without a length either, so both problems need the same information and I want to solve them together.

I considered doing this in `fixTimestamp()`, where audio already predicts missing timestamps. But `Decoder` doesn't know the stream or its guessed frame rate, and `decodeFrame()` is also called directly by tests, which may rely on what it reports for video. Both `run()` loops have the time base and the rate at hand. A small file-local class, `VideoTimeline`, with one instance in each loop, keeps `decodeFrame()` as it is and avoids writing the rule twice.

The simplest prediction, adding a rounded frame length to the last time, would drift. At 30000/1001 with time base 1/1000 a frame lasts about 33.37 ticks. Adding 33 three times gives 99, while three frames really take 100.1 ticks, which rounds to 100. After thirty frames the result would be 990 instead of 1001. I therefore keep the last timestamp that a frame carried itself as an anchor, count frames from there, and rescale the whole count at once, so the rounding error never exceeds half a tick.

Without a rate there is no exact step, so the class falls back in order: the length that the frame states, then the average spacing between the last two carried timestamps. The spacing has to be divided by the number of frames since the anchor, because untimed frames may lie between them. Timestamps 0 and 120 with two untimed frames in between give 40, not 120. If neither source is available, the length stays 0 and the next missing time stays unknown, which is today's result. A later timestamp ends that state.

The completed length has to reach `queueFrame()`, including for a held frame that is queued some rounds later. I write it into the frame itself, as I do with `pts`. `av_frame_move_ref()` carries the frame's properties along, so the held frame keeps both values and `queueFrame()` keeps its signature. I write the length only when the rate is unknown, since the rate decides the duration otherwise. The field is called `duration` in newer versions of libavutil and `pkt_duration` in older ones, so a small accessor selects it by version.

A seek must cut the prediction off. Frames of a new serial have nothing to do with the position reached by the old one, so a changed serial clears the anchor and the expected time. An untimed frame at the very start of a serial therefore keeps its unknown time, because nothing before it in that serial can date it. The measured spacing may survive the seek, since it describes the stream and not a position.

A carried timestamp always wins. If the prediction said 90 and the next frame states 85, then 85 is used and becomes the new anchor. The class must also see each decoded frame, including those that the late check drops or the skip replaces, or the count since the anchor would be short. That is why the call comes directly after the end-of-stream handling in both loops, ahead of any decision about the frame.

Since both times now sit in the frame, `fillVideoSlot()` can take the time base and the rate and work out seconds itself, instead of receiving two precomputed numbers. It still reads everything before the move. In `queueFrame()`, `rawPts` is also read before the move, and it now holds the completed time. Whoever uses `rawPts` to look up a frame in the file probably expects a stated value. For regular rates the predicted tick should coincide with the real one, but that use still has to be checked.

Streams with a timestamp on each frame and a known rate behave as before: `complete()` leaves `pts` alone, and the duration is still the inverted rate. What owners of a decoder can notice is limited to untimed frames, which now have times, can be held or replaced by a skip and can be dropped as late, and to nonzero durations in streams without a rate.

Tests should pin down the skip with 80, unknown and 100 against target 95, expecting exactly 90 and 100 in the queue with `rawPts` set accordingly. Others should cover a run of untimed frames at 30000/1001 to catch drift, an untimed first frame after a seek that must not inherit a time from the old serial, and a stream without a rate whose frames state a length of 40 ticks, expecting 0.04 seconds. A fully timed stream should confirm that its slots keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Runs one decoding thread per stream, taking packets from a PacketQueue and putting decoded
  * frames into a FrameQueue. Decoder holds the shared part: decodeFrame() does the packet and frame
- * exchange with the codec, and the run() of each subclass decides what becomes of a frame. Serials
+ * exchange with the codec, and the run() of each subclass decides what becomes of a frame. The video
+ * loops first pass each frame through a VideoTimeline, which works out a missing time from the
+ * frames before it, so that the decisions about the frame can rely on that time. Serials
  * tie packets and frames to a stretch of playback, so whatever belongs to an older serial than the
  * queue's is discarded. init() comes before start(), and abort() ends the thread before the codec
  * may be freed.
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/version.h>
 }
 
 #include <cmath>
@@ -28,21 +31,117 @@
     return pts == AV_NOPTS_VALUE ? NAN : double(pts) * av_q2d(timeBase);
 }
 
-double frameDuration(AVRational frameRate)
-{
-    // The duration is the inverted rate: 25/1 gives 0.04 seconds. An unknown rate gives 0.
-    return frameRate.num && frameRate.den ? av_q2d(AVRational { frameRate.den, frameRate.num }) : 0.0;
-}
-
-// Fills a video slot from a decoded frame and moves the frame in.
-void fillVideoSlot(QueuedFrame *slot, AVFrame *frame, double pts, double duration, int serial, AVRational aspect)
+bool isKnownRate(AVRational frameRate)
+{
+    return frameRate.num && frameRate.den;
+}
+
+// The length of a frame in ticks of its stream's time base, 0 if unknown. The field's name depends
+// on the version of the library.
+int64_t &frameTicks(AVFrame *frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return frame->duration;
+#else
+    return frame->pkt_duration;
+#endif
+}
+
+double frameDuration(AVFrame *frame, AVRational timeBase, AVRational frameRate)
+{
+    // The duration is the inverted rate: 25/1 gives 0.04 seconds. Without a rate the length of the
+    // frame itself counts: 40 ticks of 1/1000 give 0.04 seconds too, and an unknown length gives 0.
+    if (isKnownRate(frameRate))
+        return av_q2d(AVRational { frameRate.den, frameRate.num });
+    return double(frameTicks(frame)) * av_q2d(timeBase);
+}
+
+// Completes the times of one stream's video frames where the file leaves them open. A frame without
+// a timestamp gets the time at which the frame before it ends. In a stream without a frame rate, a
+// frame without a length gets the spacing of the last timestamps. What can't be worked out stays
+// unknown. Used by the decoder thread only.
+class VideoTimeline {
+public:
+    VideoTimeline(AVRational timeBase, AVRational frameRate)
+        : m_timeBase(timeBase)
+        , m_frameRate(frameRate)
+    {
+    }
+
+    // Has to see every decoded frame in the order of output, also those that are dropped later,
+    // because the frames since the last timestamp are counted.
+    void complete(AVFrame *frame, int serial);
+
+private:
+    void anchorAt(int64_t pts);
+    int64_t ptsAfter(int64_t pts, int64_t length) const;
+
+    const AVRational m_timeBase;
+    const AVRational m_frameRate;
+    int m_serial = -1;
+    int64_t m_anchor = AV_NOPTS_VALUE; // the last timestamp that a frame carried itself
+    int64_t m_framesSinceAnchor = 0; // including the frame at the anchor
+    int64_t m_next = AV_NOPTS_VALUE; // the expected time of the next frame
+    int64_t m_spacing = 0; // ticks from frame to frame between the last two anchors, 0 if unknown
+};
+
+void VideoTimeline::complete(AVFrame *frame, int serial)
+{
+    // A new serial starts at another position, so nothing may be concluded from the old one. The
+    // spacing belongs to the stream and stays.
+    if (serial != m_serial) {
+        m_serial = serial;
+        m_anchor = AV_NOPTS_VALUE;
+        m_next = AV_NOPTS_VALUE;
+    }
+    if (frame->pts != AV_NOPTS_VALUE)
+        anchorAt(frame->pts);
+    else
+        frame->pts = m_next;
+    // The length is only needed where no rate gives it. It is stored in the frame so that it stays
+    // with a frame that is held back.
+    int64_t &length = frameTicks(frame);
+    if (!isKnownRate(m_frameRate) && length <= 0)
+        length = m_spacing;
+    ++m_framesSinceAnchor;
+    m_next = ptsAfter(frame->pts, length);
+}
+
+void VideoTimeline::anchorAt(int64_t pts)
+{
+    // Frames without a timestamp can lie between two anchors: 0 and 120 with two such frames in
+    // between give a spacing of 40. The count is at least 1 here, for the frame at the old anchor.
+    if (m_anchor != AV_NOPTS_VALUE && pts > m_anchor)
+        m_spacing = (pts - m_anchor) / m_framesSinceAnchor;
+    m_anchor = pts;
+    m_framesSinceAnchor = 0;
+}
+
+// The time that follows a frame at pts with the given length, or AV_NOPTS_VALUE.
+int64_t VideoTimeline::ptsAfter(int64_t pts, int64_t length) const
+{
+    if (pts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    // Counted from the anchor, because a rounded step would add up its error. At 30000/1001 and
+    // milliseconds the third frame after the anchor is at 100, while three steps of 33 give 99.
+    if (isKnownRate(m_frameRate)) {
+        const AVRational step { m_frameRate.den, m_frameRate.num };
+        return m_anchor + av_rescale_q(m_framesSinceAnchor, step, m_timeBase);
+    }
+    return length > 0 ? pts + length : AV_NOPTS_VALUE;
+}
+
+// Fills a video slot from a decoded frame, whose times are completed already, and moves the frame
+// in.
+void fillVideoSlot(QueuedFrame *slot, AVFrame *frame, AVRational timeBase, AVRational frameRate, int serial,
+                   AVRational aspect)
 {
     slot->sampleAspectRatio = aspect;
     slot->width = frame->width;
     slot->height = frame->height;
     slot->format = frame->format;
-    slot->pts = pts;
-    slot->duration = duration;
+    slot->pts = ptsSeconds(frame->pts, timeBase);
+    slot->duration = frameDuration(frame, timeBase, frameRate);
     slot->position = frame->pkt_pos;
     slot->serial = serial;
     // Has to be last, because moving the reference resets frame and its fields could no longer be
@@ -128,6 +227,8 @@
 }
 
 // Video keeps the stream's time base, while audio timestamps are converted to ticks of one sample.
+// A video frame can still be without a timestamp afterwards; the run() of the video decoders
+// completes it, because the frame rate of the stream is known there.
 // For audio at 48000 Hz with packets in milliseconds, 500 becomes 24000; after 1024 samples the
 // next frame is expected at 25024, which is used if that frame has no timestamp of its own.
 void Decoder::fixTimestamp(AVFrame *frame)
@@ -263,16 +364,19 @@
     VideoState &state = *m_state;
     const AVRational timeBase = state.videoStream->time_base;
     const AVRational frameRate = av_guess_frame_rate(state.format, state.videoStream, nullptr);
+    VideoTimeline timeline(timeBase, frameRate);
     for (;;) {
         const int got = decodeFrame(frame);
         if (got < 0)
             return;
         if (got == 0)
             continue;
-        const double pts = ptsSeconds(frame->pts, timeBase);
+        // Comes before the late check, so that a frame without a timestamp of its own can be
+        // dropped too and a dropped frame is still counted.
+        timeline.complete(frame, packetSerial());
         const AVRational aspect = av_guess_sample_aspect_ratio(state.format, state.videoStream, frame);
         if (!state.masterIsVideo() && frame->pts != AV_NOPTS_VALUE) {
-            const double diff = pts - state.masterClock();
+            const double diff = ptsSeconds(frame->pts, timeBase) - state.masterClock();
             // Drops a frame that is already late, before it costs a slot. With the clock at 10.2
             // s, a frame at 10.0 s and no filter delay, diff is -0.2 and the frame goes, provided
             // the threshold is larger than 0.2. It is kept if the clock belongs to another serial
@@ -286,7 +390,7 @@
         QueuedFrame *slot = state.pictureQueue.peekWritable();
         if (!slot)
             return;
-        fillVideoSlot(slot, frame, pts, frameDuration(frameRate), packetSerial(), aspect);
+        fillVideoSlot(slot, frame, timeBase, frameRate, packetSerial(), aspect);
         state.pictureQueue.push();
     }
 }
@@ -322,8 +426,7 @@
     const AVRational aspect = av_guess_sample_aspect_ratio(m_format, m_stream, frame);
     // Read before fillVideoSlot() moves the frame away.
     const int64_t rawPts = frame->pts;
-    fillVideoSlot(slot, frame, ptsSeconds(rawPts, m_stream->time_base), frameDuration(m_frameRate), packetSerial(),
-                  aspect);
+    fillVideoSlot(slot, frame, m_stream->time_base, m_frameRate, packetSerial(), aspect);
     slot->rawPts = rawPts;
     m_frames->push();
     return true;
@@ -331,12 +434,15 @@
 
 // After skipTo() the frames up to the target are decoded but only the newest is held. With target
 // 95 and frames at 80, 90 and 100, 80 is replaced by 90, and the arrival of 100 queues 90 and then
-// 100. Later frames lie beyond the target and pass straight through.
+// 100. Later frames lie beyond the target and pass straight through. If the frame at 90 carries no
+// timestamp, the timeline works the 90 out from the frame at 80 and the outcome is the same. Only a
+// frame whose time stays unknown is not compared with the target and passes through as well.
 void VideoDecoder2::run(AVFrame *frame)
 {
     AVFrame *held = av_frame_alloc();
     if (!held)
         return;
+    VideoTimeline timeline(m_stream->time_base, m_frameRate);
     int serial = -1;
     bool running = true;
     while (running) {
@@ -357,6 +463,9 @@
             m_holding = false;
             continue;
         }
+        // Comes before the comparison with the target, which needs the time. A held frame takes its
+        // completed times along.
+        timeline.complete(frame, serial);
         // The frame at the target is the last that starts at or before it.
         if (serial == m_skipSerial && frame->pts != AV_NOPTS_VALUE && frame->pts <= m_skipTarget) {
             av_frame_unref(held);
